When several views draw blank, the viewshot check stops at the first unreadable or one-colour picture, so the others only come to light one fix and one slow run at a time. One run should name every such picture and still fail. The single-view check at a size of its own is also weaker: it compares only the exit code and the picture size, so a blank picture passes, and a failing viewshot leaves none of its error output in the test result. It should hold viewshot and its picture to the same standard as the full check.

The test everyStateDrawsAPicture runs viewshot once for all views, or for one part of them, and then looks at each png in the output folder. Inside that loop stand two QVERIFY2 calls: one for a null or empty image, and one for an image with fewer than two colours. QVERIFY2 returns from the test function as soon as its condition is false. The loop therefore ends at the first bad picture, and nothing is said about the pictures that come after it.

That matters because a blank picture seldom has a cause of its own. A change to a shared style or a shared base view can blank many views together, and then the list of affected pictures is the best clue to the cause. Suppose that a.png, b.png and c.png are all one colour. Today the result says "a.png has one colour" and stops. After a.png is mended, the whole drawing has to run again before b.png is named. I want one run to print all three names and then fail with a count of 3.

The second test, oneStateAtAGivenSize, draws KvSlider at 200x320. It checks that the process finished, that the exit code is 0 and that the image size is 200 by 320. A plain one-colour image of that size satisfies all three checks, although the comment at the top of the file promises that every picture shows something. The test also does not look at exitStatus, and Qt documents the exit code as meaningful only after a normal exit. Finally, it never reads standard error: if viewshot exits with 1 and prints a reason, the result shows only that 1 is not 0.

Both weaknesses come from the same arrangement. StartViewshot only starts the process, so each test waits for it and judges it by its own rules, and the colour check sits inside the loop of the first test, where the second cannot use it. I replace StartViewshot with RunViewshot, which owns the runtime folder and the process, waits for the end and returns a description of the failure, or an empty string on success. Beside it I put PictureFault, which takes a file path and returns what is wrong with that picture, again with an empty string for a good one.

Returning a string suits QtTest better than calling QVERIFY2 inside the helpers. A QVERIFY2 that fails in a helper returns only from that helper, so the test function would carry on with files that may not exist. With a returned text, the test function decides for itself: it stops at once when viewshot has failed, and it counts and goes on when a single picture is bad. The text also keeps the present "exit %1: %2" form, so a run that exits with 1 and writes "unknown state" to standard error gives "exit 1: unknown state" in both tests.

For reporting the bad pictures I considered joining them into one message for a final QVERIFY2. QtTest formats such a message into a buffer of limited length, so a long list could be cut exactly when many views are broken. A warning per picture avoids that: each line carries the file name and its fault, and a QCOMPARE of the count against 0 after the loop makes the test fail. Rows from a data function would be another way, but the file names are known only after viewshot has run, so the drawing would have to move out of the test function. That is more rearrangement than the need justifies.

PictureFault keeps the present rules. A null or empty image counts as a fault, and so does an image in which the scan finds fewer than two values in the std::set. The scan still stops as soon as a second colour turns up, so a good picture costs no more than it does now. A missing file gives a null QImage and so reads as "is empty or unreadable". The check that the pictures list is not empty stays ahead of the loop, because a loop over no files would otherwise count 0 faults and pass.

There is one more failure to keep apart, namely a viewshot that never starts. waitForFinished then returns false, and today the result says only that this call returned false. RunViewshot returns the errorString of the process instead, which gives Qt's reason. The order of the two local objects matters as well: the runtime folder is declared before the process, so it is destroyed after it and exists for the whole run.

In the second test I keep the size comparison ahead of the colour check. If the file is missing or has the wrong dimensions, the comparison shows the actual size, which says more than a general fault text. The colour check on the slider should hold with the program as it stands, since the full check already expects a picture for the same view and state and demands two colours of it. A different size should not turn a half-filled slider into a plain surface, though the first run has to confirm that.

These are tests themselves, so what has to be pinned down is that no present condition gets weaker. Normal exit, exit code 0, a non-empty list of pictures, a readable image and at least two colours all remain required in the full check, and the check of the three expected names in a run without a part stays as it is. The single-view test gains the normal exit and the two colours. The comment at the top should also say that one run names all blank pictures, since that is how the output is now meant to be read.

@@ -1,7 +1,8 @@
 // viewshot draws every registered state without a Qt warning, and every
 // picture shows something: not empty, not one colour. VIEWSHOT_CHECK_PART
 // ("K/N") checks only that part of the view classes (viewshot --part), so
-// that CTest can run the parts side by side.
+// that CTest can run the parts side by side. A run names all the pictures that
+// show nothing, not just the first.
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -13,12 +14,38 @@
 namespace {
 
 // viewshot with a runtime folder of its own, so that Qt has nothing to warn
-// about but the views.
-void StartViewshot(QProcess &viewshot, const QTemporaryDir &runtime, const QStringList &arguments) {
+// about but the views. Returns what went wrong, or an empty string.
+QString RunViewshot(const QStringList &arguments) {
+    QTemporaryDir runtime;
+    QProcess viewshot;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     viewshot.setProcessEnvironment(environment);
     viewshot.start(QStringLiteral(TAVELLO_VIEWSHOT), arguments);
+    if (!viewshot.waitForFinished(-1)) {
+        return viewshot.errorString();
+    }
+    if (viewshot.exitStatus() == QProcess::NormalExit && viewshot.exitCode() == 0) {
+        return QString();
+    }
+    const QString errors = QString::fromLocal8Bit(viewshot.readAllStandardError());
+    return QStringLiteral("exit %1: %2").arg(viewshot.exitCode()).arg(errors);
+}
+
+// What is wrong with the picture in the file, or an empty string if it shows
+// something.
+QString PictureFault(const QString &file) {
+    const QImage image(file);
+    if (image.isNull() || image.size().isEmpty()) {
+        return QStringLiteral("is empty or unreadable");
+    }
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height() && colours.size() < 2; ++y) {
+        for (int x = 0; x < image.width() && colours.size() < 2; ++x) {
+            colours.insert(image.pixel(x, y));
+        }
+    }
+    return colours.size() >= 2 ? QString() : QStringLiteral("has one colour");
 }
 
 } // namespace
@@ -29,18 +56,13 @@
 private slots:
     void everyStateDrawsAPicture() {
         QTemporaryDir out;
-        QTemporaryDir runtime;
-        QProcess viewshot;
         QStringList arguments{QStringLiteral("--all"), QStringLiteral("--out"), out.path()};
         const QString part = qEnvironmentVariable("VIEWSHOT_CHECK_PART");
         if (!part.isEmpty()) {
             arguments << QStringLiteral("--part") << part;
         }
-        StartViewshot(viewshot, runtime, arguments);
-        QVERIFY(viewshot.waitForFinished(-1));
-        const QString errors = QString::fromLocal8Bit(viewshot.readAllStandardError());
-        QVERIFY2(viewshot.exitStatus() == QProcess::NormalExit && viewshot.exitCode() == 0,
-                 qPrintable(QStringLiteral("exit %1: %2").arg(viewshot.exitCode()).arg(errors)));
+        const QString failure = RunViewshot(arguments);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         const QStringList pictures = QDir(out.path()).entryList({QStringLiteral("*.png")});
         QVERIFY(!pictures.isEmpty());
@@ -51,17 +73,15 @@
                 QVERIFY2(pictures.contains(expected), qPrintable(expected));
             }
         }
+        int faults = 0;
         for (const QString &name : pictures) {
-            const QImage image(QDir(out.path()).filePath(name));
-            QVERIFY2(!image.isNull() && !image.size().isEmpty(), qPrintable(name));
-            std::set<QRgb> colours;
-            for (int y = 0; y < image.height() && colours.size() < 2; ++y) {
-                for (int x = 0; x < image.width() && colours.size() < 2; ++x) {
-                    colours.insert(image.pixel(x, y));
-                }
+            const QString fault = PictureFault(QDir(out.path()).filePath(name));
+            if (!fault.isEmpty()) {
+                qWarning("%s %s", qPrintable(name), qPrintable(fault));
+                ++faults;
             }
-            QVERIFY2(colours.size() >= 2, qPrintable(name + QStringLiteral(" has one colour")));
         }
+        QCOMPARE(faults, 0);
     }
 
     // One view and state at a size of its own.
@@ -72,16 +92,14 @@
         }
         QTemporaryDir out;
         const QString file = out.filePath(QStringLiteral("slider.png"));
-        QTemporaryDir runtime;
-        QProcess viewshot;
-        StartViewshot(viewshot, runtime,
-                      {QStringLiteral("--view"), QStringLiteral("KvSlider"),
-                       QStringLiteral("--state"), QStringLiteral("volume-50"),
-                       QStringLiteral("--size"), QStringLiteral("200x320"), QStringLiteral("--out"),
-                       file});
-        QVERIFY(viewshot.waitForFinished(-1));
-        QCOMPARE(viewshot.exitCode(), 0);
+        const QString failure = RunViewshot(
+            {QStringLiteral("--view"), QStringLiteral("KvSlider"), QStringLiteral("--state"),
+             QStringLiteral("volume-50"), QStringLiteral("--size"), QStringLiteral("200x320"),
+             QStringLiteral("--out"), file});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(QImage(file).size(), QSize(200, 320));
+        const QString fault = PictureFault(file);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
